The console launcher handles its own text in C style. Options are compared with strcmp, environment variables are tested with getenv against nullptr, the usage text is a stack of quoted fragments with escaped newlines, and the two messages about a missing display go out through separate fprintf calls that each spell out the same prefix and advice. This is harder to read than it should be, and the two messages can drift apart. Tidy this into plain modern C++, with the shared wording kept in one place. Options, output text, output streams and exit statuses must stay as they are.

The launcher mixes two styles of text handling. The answers to `--version` and `--help` go out through `std::cout`, while the two messages about an unreachable display go through `std::fprintf` on `stderr`. The options are tested with `std::strcmp(...) == 0`, where equality is written as a comparison with zero. None of this is wrong at run time. The cost falls on the reader, and on whoever next changes the wording.

The duplicated message is the part most worth fixing. Both failures begin with `uwb_console: ` and end with `; run it in a desktop session`, but each format string spells that out itself, and in the early check the advice is even split across two literals. Changing the advice in one place would leave the other behind. I put the frame in `reportNoDisplay`, which takes only the problem. The handler passes `cannot reach a display (...)` and the early check passes `no display (DISPLAY and WAYLAND_DISPLAY are unset)`. The helper does not end the program, because the two callers leave differently: the handler calls `std::_Exit(1)` from inside a Qt callback, and `main` returns 1.

For the output itself I use `std::cerr`, since `<iostream>` is already included for the other answers. I build the whole line as one `std::string` before inserting it, so it is a single insertion rather than several pieces between which another writer to `stderr` could slip. `std::cerr` flushes after each insertion, so the explicit `std::fflush(stderr)` before `std::_Exit(1)` has no successor. That matters here because `std::_Exit` does not promise to flush anything. `<cstdlib>` stays for `std::_Exit`, while `<cstdio>` and `<cstring>` are no longer needed.

For the options, a `std::string_view` made from `argv[i]` lets the tests read `argument == "--version"` and `argument == "--help" || argument == "-h"`. The loop starts at 1 and stops before `argc`, so each pointer it reads is a valid string. Comparing views is still an exact, case-sensitive match of the whole argument: `--versions` matches nothing before and after, and `-h` still gives the usage text. I could hand this to Qt's command line parser, but these answers have to come before any application object exists, and a parser would bring its own texts and its own treatment of unknown options.

The usage text becomes a raw string literal, so the source shows the lines as the user sees them. The details to watch are the edges. The text has to start right after the opening parenthesis, or the output gains an empty first line, and the closing delimiter has to sit on its own line, so that the final newline after `use uwbctl.` is kept. The text contains parentheses, but none is directly followed by a double quote, so the plain delimiter is safe.

For the environment I use `qEnvironmentVariableIsSet`, which asks exactly the question the code means. `qEnvironmentVariableIsEmpty` would be the wrong choice: today a variable that is set to an empty string is not a null pointer and so counts as present, and the check should keep treating it that way.

Two inputs show the result. With all three variables unset, the present code prints `uwb_console: no display (DISPLAY and WAYLAND_DISPLAY are unset); run it in a desktop session` and returns 1, and the new code assembles the same line and returns 1. If the first held-back message is `could not connect to display :9`, both versions print `uwb_console: cannot reach a display (could not connect to display :9); run it in a desktop session` and exit with 1. The one theoretical difference is a message with an embedded zero byte, where `%s` stops and a `std::string` does not; I don't expect Qt to produce one.

A test should run the program and compare bytes: the complete `--help` output including its last newline, the same output for `-h`, and the standard error line and status 1 with the three variables unset. A run with `DISPLAY` set to an empty string should also get past the early check and fail, if at all, with the `cannot reach a display` wording.

@@ -3,10 +3,10 @@
 // answer without needing a display, and a display that cannot be reached ends the program with
 // one line that says so instead of the window system's abort.
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QStringList>
@@ -16,16 +16,22 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "Usage: uwb_console [--help] [--version] [Qt options]\n"
-    "The desktop console of the UWB drivers: open a serial device (or a simulated one), read its\n"
-    "configuration, change its settings and watch its positions. Each window is one device;\n"
-    "File > New window opens another.\n"
-    "\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
-    "\n"
-    "It needs a desktop session (DISPLAY or WAYLAND_DISPLAY). Without one, use uwbctl.\n";
+constexpr std::string_view kUsage = R"(Usage: uwb_console [--help] [--version] [Qt options]
+The desktop console of the UWB drivers: open a serial device (or a simulated one), read its
+configuration, change its settings and watch its positions. Each window is one device;
+File > New window opens another.
+
+  --help     this text
+  --version  the version
+
+It needs a desktop session (DISPLAY or WAYLAND_DISPLAY). Without one, use uwbctl.
+)";
+
+// Says in one line why the program cannot start without a display, and what to do about it. The
+// line is put together first, so that it goes out in one piece.
+void reportNoDisplay(std::string const& problem) {
+    std::cerr << "uwb_console: " + problem + "; run it in a desktop session\n";
+}
 
 // Until the window system is up, its messages are held back: a fatal one is the platform plugin
 // failing to reach the display, said in one line (with the first reason the plugin gave) and the
@@ -44,9 +50,8 @@
         return;
     }
     QString const reason = held_back.isEmpty() ? message : held_back.first();
-    std::fprintf(stderr, "uwb_console: cannot reach a display (%s); run it in a desktop session\n",
-                 reason.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
-    std::fflush(stderr);
+    QByteArray const first_line = reason.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+    reportNoDisplay("cannot reach a display (" + first_line.toStdString() + ")");
     std::_Exit(1);
 }
 
@@ -54,21 +59,20 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        std::string_view const argument = argv[i];
+        if (argument == "--version") {
             std::cout << "uwb_console " << VELMORA_VERSION << '\n';
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
         }
     }
 
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        std::fprintf(stderr,
-                     "uwb_console: no display (DISPLAY and WAYLAND_DISPLAY are unset); run it in a "
-                     "desktop session\n");
+    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        reportNoDisplay("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
         return 1;
     }
     qInstallMessageHandler(holdBackWhileStarting);
